The folder path tests do not fully control the conditions they check. The special folder test fixes HOME and claims the same result on any machine, yet XDG settings and an existing /home/kaikei can still influence it. For the roaming and local data folders, it accepts any absolute path with a trailing slash. The folder existence test never confirms that its temporary folder and file were created, so its file check can pass with no file there. Make these tests independent of the user's home and XDG settings, require the two data folders to lie in the XDG locations, and report failed setup as such.

The special folder test sets HOME to "/home/kaikei" through TScopedEnv, and its comment says that this makes the expected paths the same on any machine. That is not quite true. On Linux the Documents and Desktop folders can be redirected by a user-dirs.dirs file, which is looked up in XDG_CONFIG_HOME and, if that variable is unset, in .config under HOME. SpecialFolderPath probably goes through QStandardPaths, which honours that file, although I infer this from the header's mention of XDG and have not checked the implementation.

Take a machine where XDG_CONFIG_HOME is "/srv/conf" and the user-dirs.dirs file there maps Documents to "$HOME/Dokumente". With the present setup, SpecialFolderPath(1) would then give "/home/kaikei/Dokumente/", and the comparison with "/home/kaikei/Documents/" fails although the function is right. With HOME and the XDG variables pointing into a new temporary folder, no such file is found, so the result is that folder's path followed by "/Documents/", which is what the test expects.

Fixing only XDG_CONFIG_HOME would leave a smaller hole. "/home/kaikei" is an ordinary path that may exist on somebody's machine, and the test should not depend on what is in it. A fresh QTemporaryDir as HOME removes that dependency. The expected strings are then built from the folder's path, which keeps the comparisons exact: the Documents and Desktop results must still match in full, and code 99 must still equal code 0.

I put the setup in a small struct, TScopedHome, because three variables and one folder belong together and their order matters. Members are initialised in declaration order and destroyed in reverse. With Dir first, the variables can be built from its path, and they are restored before the folder is deleted. TScopedEnv already handles both a variable that had a value and one that was absent, so I reuse it rather than write another restore mechanism. Setting the XDG variables to empty text would be shorter, but explicit paths also give the test something definite to compare with.

That matters for codes 2, 3 and 4, where the loop only requires a leading and a trailing "/". If SpecialFolderPath(2) returned plain "/", the loop would accept it. The header describes code 2 as XDG config and code 3 as XDG data, so with both variables fixed I can require each result to start with the matching folder plus "/". A result of "/" then fails, while one ending in "/xdg-config/" passes. I use startsWith rather than equality because the header does not say whether an application subfolder may follow.

Code 4 gets no location check. The header only calls it the applications folder and names no XDG variable for it, so any precise expectation would be a guess about the implementation. It stays in the loop with the absolute path and trailing separator checks.

The folder existence test has a related weakness in its setup. WriteAll opens an std::ofstream and reports nothing when that fails. If file.csv cannot be created, DirectoryExistsQuiet returns false because the name is missing, and the check that should tell a file from a folder passes without testing it. Reading the file back with ReadAll closes this gap: a file that cannot be opened gives an empty string, which differs from "x", and the test stops there. With a normal temporary folder ReadAll gives "x" and the remaining checks run as they do today.

A failed QTemporaryDir needs its own check, and it has to come before the write. Its path is then empty, so Dir.path() + "/file.csv" becomes "/file.csv", and a test run with enough rights would write into the root folder. The later expectations would fail or pass for reasons unrelated to DirectoryExistsQuiet. Asserting isValid() first, with errorString() in the message, names the real cause. The special folder test needs the same assertion, because its expected paths also come from a temporary folder.

These preconditions should be ASSERT checks and not EXPECT checks, since nothing after a failed setup means anything. An early return is safe because the destructors still restore the environment. What the tests should pin down is the exact Documents and Desktop paths under the temporary home, the two XDG prefixes, and a file that demonstrably exists but is not a folder. The production code needs no change for any of this.

@@ -11,6 +11,20 @@
 
 namespace tavrel {
 namespace {
+
+// An empty home folder for the life of the object. The XDG variables are fixed along with HOME,
+// because a user-dirs.dirs file in the real config folder can move Documents and Desktop.
+struct TScopedHome {
+    // The folder comes first: the variables below are built from its path, and they are put back
+    // before it is removed.
+    QTemporaryDir Dir;
+    // Neither XDG folder is created, so a lookup finds no settings there.
+    const QString ConfigPath = Dir.path() + "/xdg-config";
+    const QString DataPath = Dir.path() + "/xdg-data";
+    const TScopedEnv Home{"HOME", Dir.path().toUtf8()};
+    const TScopedEnv Config{"XDG_CONFIG_HOME", ConfigPath.toUtf8()};
+    const TScopedEnv Data{"XDG_DATA_HOME", DataPath.toUtf8()};
+};
 
 // Relative parts, doubled separators and a trailing "/" all give the same clean display name, full
 // name and root test as the plain path. Anything that climbs back to "/" counts as the root.
@@ -45,9 +59,13 @@
 TEST(DirectoryExistsQuiet, OnlyForExistingFolders)
 {
     QTemporaryDir Dir;
+    // Without a valid folder the path is empty, and the file would go to the root.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     // A real file is written inside the temporary folder so that the test tells a file apart from
-    // a folder.
+    // a folder. It is read back because WriteAll does not report a failure, and a file that was
+    // never created would pass the check below as a missing name.
     WriteAll(Dir.path() + "/file.csv", "x");
+    ASSERT_EQ(ReadAll(Dir.path() + "/file.csv"), "x");
     EXPECT_TRUE(DirectoryExistsQuiet(Dir.path()));
     EXPECT_TRUE(DirectoryExistsQuiet(Dir.path() + "/"));
     EXPECT_FALSE(DirectoryExistsQuiet(Dir.path() + "/file.csv"));
@@ -56,19 +74,28 @@
 }
 
 // Codes 1 and 0 resolve under HOME to Documents and Desktop, and an unknown code gives the same
-// path as 0. Every result is absolute and ends in "/".
+// path as 0. Codes 2 and 3 lie in the XDG config and data folders. Every result is absolute and
+// ends in "/".
 TEST(SpecialFolderPath, FullPathsWithTrailingSeparator)
 {
-    // With HOME fixed, the expected paths are the same on any machine; the old value is put back
-    // at scope end.
-    const TScopedEnv Home("HOME", "/home/kaikei");
-    EXPECT_EQ(SpecialFolderPath(1), "/home/kaikei/Documents/");
-    EXPECT_EQ(SpecialFolderPath(0), "/home/kaikei/Desktop/");
+    // With HOME and the XDG variables in a fresh folder, the user's own settings cannot change the
+    // results; the old values are put back at scope end.
+    TScopedHome Home;
+    ASSERT_TRUE(Home.Dir.isValid()) << Home.Dir.errorString().toStdString();
+    const QString Documents = Home.Dir.path() + "/Documents/";
+    const QString Desktop = Home.Dir.path() + "/Desktop/";
+    EXPECT_EQ(SpecialFolderPath(1), Documents);
+    EXPECT_EQ(SpecialFolderPath(0), Desktop);
     EXPECT_EQ(SpecialFolderPath(99), SpecialFolderPath(0));
     for (const int Code : {2, 3, 4}) {
         const QString Path = SpecialFolderPath(Code);
         EXPECT_TRUE(Path.startsWith("/") && Path.endsWith("/")) << Code << " " << Path.toStdString();
     }
+    // Only the start is compared, since an application subfolder may follow.
+    const QString Roaming = SpecialFolderPath(2);
+    EXPECT_TRUE(Roaming.startsWith(Home.ConfigPath + "/")) << Roaming.toStdString();
+    const QString Local = SpecialFolderPath(3);
+    EXPECT_TRUE(Local.startsWith(Home.DataPath + "/")) << Local.toStdString();
 }
 
 } // namespace
